When a new channel is started close to the right or bottom edge of the chart, its third point starts outside the chart, so its handle does not show and the user cannot easily grab it to change the channel's width. The third point of a new channel should start on the opposite side of the press along that axis when there is room there. Presses with enough room should behave as before.

MouseDown always passes x + NewThirdPointOffset and y + NewThirdPointOffset to Add, so with the offset of 20 the third point starts 20 pixels right of and 20 pixels below the press, wherever the press falls. The chart rectangle plays no part in that choice. DrawHandle only draws a handle whose point is inside the chart, so a channel started near the right or bottom edge lacks the handle the user needs to adjust its width. Some of its shifted copies can also fall outside the chart.

I want to choose the direction separately for x and y. The default stays right and down, and an axis flips only if the default lands outside the chart and the opposite side lands inside. Clamping the third point to the edge would be shorter, but a press one or two pixels from the edge would then give an almost flat channel. Flipping keeps the full 20-pixel offset on both axes. If neither side fits, as in a very small chart, flipping gains nothing, so the default direction stays.

Comparing the raw pixel with DrawRect is not quite enough. A point is stored as a bar index and a price, and with wide bars it can be drawn some pixels away from where it was placed. I therefore run both candidates through PlacePoint and convert the results back with ConvertNtoX and ConvertPtoY, then test those pixels. The bounds are strict, matching IsInIt, which counts a point on the border as outside. ConvertPtoY returns 1 for an empty price range, so both candidates then get the same row and y does not flip.

Take a DrawRect from (0, 0) to (800, 400) and a scale on which the conversions return the same pixels. A press at (400, 390) now puts the third point at (420, 410), which is below the chart. With the new rule y flips and the point starts at (420, 370), so its handle can be drawn and the channel opens upwards. A press at (400, 200) gives (420, 220) both before and after. A press at (790, 390) currently gives (810, 410) and will give (770, 370).

The helper needs a TKLineDrawInfoObj, so MouseDown has to return early when FDrawInfo is null. That should change nothing, because Add and DrawObject probably both do nothing without it, though this is worth confirming. The comment on NewThirdPointOffset has to change as well, since it promises right and below. A test should press near the right edge, near the bottom edge, in the corner and in the middle, and check N3 and P3 of the new item against the expected side. It should also cover a chart too small for either side, where the default direction must remain.

@@ -17,10 +17,34 @@
 namespace {
 
 constexpr QRgb InnerLineColour = 0x808000;  // olive
-// How far right of and below the press the third point starts, so that a new channel has some
+// How far from the press the third point starts on each axis, so that a new channel has some
 // width. The drag does not change it.
 constexpr int NewThirdPointOffset = 20;
 constexpr int Quarters = 4;
+
+// Where the third point of a channel pressed at (x, y) starts: right of and below the press. An
+// axis on which that lies outside the chart takes the other side instead, if there is room, so
+// that the point's handle shows.
+QPoint newThirdPoint(const TKLineDrawInfoObj& info, int x, int y)
+{
+    // The pixel at which a placed point is drawn. Storing it as bar and price can shift it.
+    const auto drawnAt = [&info](int atX, int atY) {
+        std::int32_t px = 0;
+        std::int32_t n = 0;
+        float price = 0;
+        DrawGeometry::PlacePoint(info, atX, atY, px, n, price);
+        return QPoint(info.ConvertNtoX(n), info.ConvertPtoY(price));
+    };
+    // Strict bounds, as in IsInIt.
+    const auto inside = [](int at, int low, int high) { return at > low && at < high; };
+    const QPoint after = drawnAt(x + NewThirdPointOffset, y + NewThirdPointOffset);
+    const QPoint before = drawnAt(x - NewThirdPointOffset, y - NewThirdPointOffset);
+    const TChartRect& rect = info.DrawRect;
+    const bool flipX = !inside(after.x(), rect.Left, rect.Right) && inside(before.x(), rect.Left, rect.Right);
+    const bool flipY = !inside(after.y(), rect.Top, rect.Bottom) && inside(before.y(), rect.Top, rect.Bottom);
+    return QPoint(flipX ? x - NewThirdPointOffset : x + NewThirdPointOffset,
+                  flipY ? y - NewThirdPointOffset : y + NewThirdPointOffset);
+}
 
 // The main line's copy j: moved j quarters of the way to point 3.
 std::pair<QPoint, QPoint> mainLineCopy(const std::array<QPoint, 3>& points, int j)
@@ -160,8 +184,11 @@
 
 void TDrawPLineObj::MouseDown(Qt::MouseButton, Qt::MouseButtons, int x, int y)
 {
+    if (!FDrawInfo)
+        return;
+    const QPoint third = newThirdPoint(*FDrawInfo, x, y);
     // Points 1 and 2 start on the same pixel; MouseMove then pulls the second away from the first.
-    Add(x, y, x, y, x + NewThirdPointOffset, y + NewThirdPointOffset);
+    Add(x, y, x, y, third.x(), third.y());
     DrawObject(ItemCount() - 1);
 }
 
